Pasting into the UI only gives back text that was copied inside the UI itself. If a player copies something in another program, such as a path or a name, and pastes it into one of our text fields, they get their last in-UI copy or nothing at all.

Please make paste also offer the system clipboard's text as it stood when the UI started or when the window last gained focus. A newer copy made in the UI must still win, and an empty or unreadable system clipboard must not wipe what could be pasted before. The UI-frame thread must not call SDL's clipboard functions itself.

The clipboard currently works in one direction. SetClipboard stores the copied text in gClipboard and posts a main-thread task that calls SDL_SetClipboardText, so a copy made in the UI reaches other programs. GetClipboard just returns gClipboard.c_str(), and nothing in that path ever asks SDL what the system clipboard holds. The paste side therefore knows only the UI's own copies.

A concrete case shows the effect. The player copies "abc" in the UI, switches to a browser, copies "xyz" there, comes back and pastes. GetClipboard returns "abc". If nothing was copied in the UI first, gClipboard is empty and the paste inserts nothing, although the system clipboard holds perfectly good text.

The obvious fix would be to call SDL_GetClipboardText inside GetClipboard. That is wrong here, because ImGui calls GetClipboard on the thread that builds the UI frame, and SDL's video functions, the clipboard included, belong to the main thread. SetClipboard already respects this by posting its SDL call, and the read has to follow the same rule.

GetClipboard also cannot post a task and wait for the answer. The UI frame would stall until the main thread next drained its queue, and when the UI frame itself runs on the main thread, as it does while the installer runs, it would wait for itself. So the text has to be fetched before the paste is requested, which raises the question of when to fetch it.

Gaining focus is the natural moment. To copy something in another program, the player normally leaves our window and then returns, and OnWindowEvent already handles SDL_WINDOWEVENT_FOCUS_GAINED. I keep the AddFocusEvent(true) call there and follow it with a request that posts the read to the main thread. SDL also has a clipboard-update event, but the event queue that feeds this layer passes on only window, key, text, mouse and controller events, so relying on it would mean changing another module.

Focus alone misses text that was copied before the program started, because the first focus event may come before this layer has its handler installed. ImGuiPlatformInit is documented as running on the main thread, so it can do the read directly without going through the queue. The price is that start-up waits for that single clipboard call, which I accept.

The result has to cross from the main thread to the UI-frame thread, so it needs a lock. I use a small struct, gSystemClipboard, with a mutex, the text and a number. ReadSystemClipboard calls SDL before it takes the mutex, because the program that owns the clipboard may be slow to answer and a paste should not wait behind it. TakeSystemClipboard swaps the text out under the lock and does the rest outside it.

The number exists because of a race. Suppose the window gains focus while the system clipboard holds "xyz", and the player copies "abc" in the UI before the posted read has run. The read runs first and delivers "xyz", and then the set task puts "abc" on the system clipboard. Without further care, the next paste would give "xyz", which is older than the player's own copy. So gPasteGeneration goes up with each UI copy, each request carries the value it was made under, and TakeSystemClipboard discards text whose value no longer matches. In this example the read carries 0, the counter is 1, and the paste gives "abc".

The opposite order works because of the queue. If the player copies "abc" in the UI, leaves and returns without copying anything elsewhere, the set task was posted before the read. The main-thread queue runs tasks in posting order, so the read normally gets "abc" back and the paste is unchanged. If "xyz" was copied in the browser in between, the read returns "xyz" under the current counter value, and the paste now gives "xyz" where it gives "abc" today.

Pasted text gets its own string, gPasteText, rather than going into gClipboard. ImGuiPlatformClipboardText is documented as returning the text the last copy put on the clipboard, and a UI test compares it with "AVERAGES:\n". If text from other programs landed in gClipboard, that function would start reporting things nobody copied in the UI. SetClipboard therefore writes both strings, and only gPasteText is ever replaced by the system's text. The pointer GetClipboard returns now stays valid until gPasteText next changes, which suits ImGui because it uses the text straight away.

SDL returns an empty string both when the clipboard holds no text, for example when it holds an image, and when the read fails because the video subsystem is not running. ReadSystemClipboard treats those cases and a null result alike and stores nothing, so whatever could be pasted before remains available. This also lets an empty string in gSystemClipboard mean that nothing is waiting, with no separate flag. The buffer SDL returns has to be released with SDL_free, and a unique_ptr with that deleter does so even if the string assignment throws.

Shutdown needs some care because a posted read can still be pending when it runs. ImGuiPlatformShutdown clears gPasteText and the waiting text, and it also raises gPasteGeneration, which is never reset to zero. A late read from before the shutdown then no longer matches and is discarded. If the UI is started again and ImGuiPlatformInit has already stored fresh text, ReadSystemClipboard refuses to let the older task overwrite it, because the task's number is lower than the stored one.

One limit remains, and I think it is acceptable. If something changes the system clipboard while our window keeps the focus, such as a clipboard manager, the paste will not see it until the window next gains focus. Catching that would need polling or the clipboard-update event, and the task asks only for start-up and focus.

A test should send a focus-gained window event after putting text on the system clipboard, drain the main-thread queue, and check that io.GetClipboardTextFn returns that text while ImGuiPlatformClipboardText still returns the last UI copy. A second case should copy in the UI between the focus event and the drain, and expect the UI's text. A third should leave the system clipboard empty and check that an earlier UI copy can still be pasted. With SDL's dummy video driver these should probably run without a real desktop, though that needs checking.

@@ -2,6 +2,8 @@
  * Feeds SDL input to ImGui. Between frames, ImGuiPlatformHandleEvent gathers mouse, button, wheel
  * and key events in gInput, while text and focus changes go straight to ImGui's IO;
  * ImGuiPlatformNewFrame then copies the gathered state into the IO and clears the per-frame parts.
+ * Pasting gives the newer of the last copy made in the UI and the system clipboard's text, which the
+ * main thread reads at the start and each time the window gains the focus.
  * ImGuiPlatformInit needs a current ImGui context and must come first, as it sets the key map, the
  * clipboard functions and the event handler. MapMouseToRender is separate arithmetic that touches
  * none of this state.
@@ -10,7 +12,11 @@
 
 #include <array>
 #include <cfloat>
+#include <cstdint>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "base/main_thread_queue.h"
 #include "os/os.h"
@@ -56,7 +62,24 @@
 };
 
 PlatformInput gInput;
+// The text of the last copy made in the UI.
 std::string gClipboard;
+
+// What a paste into the UI gives: the last copy made in the UI or the text last taken from the
+// system's clipboard, whichever is newer. Used on the UI-frame thread.
+std::string gPasteText;
+// Goes up with each copy made in the UI and each shutdown, so that system text asked for before
+// either of them can be told apart as out of date. Never reset, as a read may outlive a shutdown.
+uint64_t gPasteGeneration = 0;
+
+// Text the main thread has read from the system's clipboard, waiting for the UI-frame thread.
+struct SystemClipboard {
+    std::mutex mutex;
+    std::string text;        // empty when nothing waits; guarded by mutex
+    uint64_t generation = 0; // gPasteGeneration when the text was asked for; guarded by mutex
+};
+
+SystemClipboard gSystemClipboard;
 
 // SDL's buttons 1-5 (left, middle, right, X1, X2) as the library numbers
 // them; -1 for others.
@@ -99,24 +122,67 @@
     gInput.wheelH += flip * static_cast<float>(event.x);
 }
 
+// Reads the system's clipboard and leaves the text for the UI-frame thread. Main thread, as SDL's
+// video functions belong to it.
+void ReadSystemClipboard(uint64_t generation) {
+    // Read before the lock is taken: the program that owns the clipboard may be slow to answer, and
+    // a paste must not wait for it.
+    const std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), &SDL_free);
+    // SDL gives an empty text when the read fails or the clipboard holds no text; the UI then keeps
+    // what it could paste before.
+    if (!text || !*text) return;
+    const std::lock_guard<std::mutex> lock(gSystemClipboard.mutex);
+    // A task left over from before a shutdown must not replace text read after the next start.
+    if (generation < gSystemClipboard.generation) return;
+    gSystemClipboard.text = text.get();
+    gSystemClipboard.generation = generation;
+}
+
+// Has the main thread read the system's clipboard soon. UI-frame thread.
+void RequestSystemClipboard() {
+    PostMainThreadTask(TheMainThreadQueue(), [generation = gPasteGeneration] { ReadSystemClipboard(generation); });
+}
+
+// Makes the system text that waits, if any, the text to paste. UI-frame thread.
+void TakeSystemClipboard() {
+    std::string text;
+    uint64_t generation = 0;
+    {
+        const std::lock_guard<std::mutex> lock(gSystemClipboard.mutex);
+        text.swap(gSystemClipboard.text);
+        generation = gSystemClipboard.generation;
+    }
+    // A copy made in the UI after the request is newer than the text that the request brought.
+    if (text.empty() || generation != gPasteGeneration) return;
+    gPasteText = std::move(text);
+}
+
 void OnWindowEvent(const SDL_WindowEvent& event) {
     switch (event.event) {
     case SDL_WINDOWEVENT_LEAVE: gInput.mouse = ImVec2(-FLT_MAX, -FLT_MAX); break;
-    case SDL_WINDOWEVENT_FOCUS_GAINED: ImGui::GetIO().AddFocusEvent(true); break;
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+        ImGui::GetIO().AddFocusEvent(true);
+        // Another program may have set the clipboard while this window was in the background.
+        RequestSystemClipboard();
+        break;
     case SDL_WINDOWEVENT_FOCUS_LOST: ImGui::GetIO().AddFocusEvent(false); break;
     default: break;
     }
 }
 
 const char* GetClipboard(void*) {
-    // The pointer holds only until gClipboard next changes.
-    return gClipboard.c_str();
-}
-
-// Kept for pasting into the UI; the system's clipboard is set by the main
-// thread.
+    TakeSystemClipboard();
+    // The pointer holds only until gPasteText next changes.
+    return gPasteText.c_str();
+}
+
+// Kept for pasting into the UI and for ImGuiPlatformClipboardText; the system's clipboard is set by
+// the main thread.
 void SetClipboard(void*, const char* text) {
     gClipboard = text ? text : "";
+    gPasteText = gClipboard;
+    // System text asked for before this copy is now out of date.
+    ++gPasteGeneration;
     // The task runs later, so it owns a copy of the text and does not read gClipboard from another
     // thread.
     PostMainThreadTask(TheMainThreadQueue(), [copy = gClipboard] { SDL_SetClipboardText(copy.c_str()); });
@@ -138,6 +204,9 @@
     // Clears held keys and the frame time left by an earlier run before new events can arrive.
     gInput = PlatformInput {};
     SetUiPlatformEventHandler(&HandleQueuedEvent);
+    // The window may have the focus already, and then no event would bring in text copied before the
+    // start. This is the main thread, so the read needs no task.
+    ReadSystemClipboard(gPasteGeneration);
 }
 
 void ImGuiPlatformShutdown() {
@@ -145,6 +214,11 @@
     SetUiPlatformEventHandler(nullptr);
     gInput = PlatformInput {};
     gClipboard.clear();
+    gPasteText.clear();
+    // A read still in the main thread's queue belongs to the run that ends here.
+    ++gPasteGeneration;
+    const std::lock_guard<std::mutex> lock(gSystemClipboard.mutex);
+    gSystemClipboard.text.clear();
 }
 
 void ImGuiPlatformHandleEvent(const SDL_Event& event) {
